When several camera lists are converted into one file, the progress callback gets the byte count and size of the current list only. A progress bar therefore starts again with every list, and a selection of short lists may never report, so it cannot be cancelled.

For multi-list conversions, progress should count bytes over the whole selection, with the same total in each call and a count that never goes back. It should also be reported after each list, where cancelling must work too. Lists that cannot be read must not upset the count. Single-list conversions keep their present reports.

Progress hands its done and total arguments straight to the callback. In ConvertCsv these arguments are reader.BytesRead() and input.Size(), so both describe the one source being read. For a conversion with one source that is exactly right. ConvertMultiPocketGpsCameras, however, runs ConvertSource in a loop over options.sources with the same Job, and nothing in that loop or in Progress knows how many bytes came before or are still to come.

Two lists of 300000 and 100000 bytes show the effect. When 150000 bytes of the first list are read, a report carries 150000 of 300000. When 50000 bytes of the second list are read, a report carries 50000 of 100000. Both say fifty per cent, although the second is made at seven eighths of the work, and the count has fallen in between. A user who watches a bar sees it fill and then jump back.

The second weakness is in how often reports are made. ConvertCsv calls Progress only when reader.LineNumber() is a multiple of kLinesPerProgress, and its comment gives that as every 4096th line. The line number belongs to a reader that is built for each source. Twenty text lists of 3000 lines each therefore produce 60000 lines and no call at all. Since the callback's return value is the only way to cancel, such a conversion cannot be cancelled either.

What is needed is a fixed total for the whole selection and the position of the current source inside it. I put both into a small class, ListProgress, which measures the sources once before the first of them is converted. Measuring up front is what keeps the total constant. Adding up sizes as the sources are opened would avoid a second opening, but the total would then grow during the work and the bar would still move backwards.

The translation belongs in Progress, because every report passes through it. ConvertCsv keeps passing the bytes of its own source, and the OV2 path, which probably does the same with a record offset, needs no change for the same reason. Job gets a pointer to the ListProgress. When it is null, done and total go to the callback untouched, so a single-list conversion reports what it reports today.

With the new code the two lists from above give 150000 of 400000 at the first point and 300000 of 400000 when the first list is finished. The point inside the second list becomes 350000 of 400000, and the last report is 400000 of 400000. The twenty short lists give twenty reports, one after each list. Each of them can cancel the conversion.

The reports between lists go through Progress as well, so a cancel there has the same meaning as a cancel in the middle of a list. It adds kCancelledMessage as an Error and sets job.stop. The multi-list function then calls out.Abandon() and returns, which leaves the destination as it was. I also report after the last list. That brings the bar to its end, and a cancel at that moment is still honest, because Commit has not run yet.

A source that cannot be opened needs care, because the loop goes on after it. SourceSize returns 0 for such a file, so it adds nothing to the total, and finishing it moves the count by nothing. A source that is the destination itself is refused by the conversion, so I give it 0 bytes too, using the same SameFile test. Without that, a large destination in append mode would put a share into the total that is never read.

Files can also change between the measuring and the reading. If a list grows, its bytes read could exceed the size that was taken, and the next list would then start below the last reported value. Done therefore limits the bytes of the current source to its measured size. If a list shrinks, FinishSource still advances by the measured size, so the count steps forward and the last report still equals the total.

If every source is empty or unreadable, the total is 0 and the callback gets 0 of 0 after each source. The contract of ProgressFunction already allows a total of 0 for an unknown size, so a caller that divides by the total has to handle that value today. I see no reason to suppress these calls, because they still give the user a chance to cancel.

Measuring opens each source once more than before. This is a small cost beside the conversion, but it buys nothing when no callback is set. The sizes are therefore taken only if *job.progress holds a function. Otherwise job.list stays null, and FinishSource returns at once. I use InputFile for the measuring rather than a second way of finding a size, so that paths are treated the same in both steps.

The loop moves into a helper, ConvertList, because it now has to own the ListProgress for as long as the Job points to it. The helper clears job.list before it returns, so no pointer to a destroyed object remains. The order of sources, the handling of errors and the decision to abandon only on stop are unchanged. The public function still commits and adds the closing message with job.lines.

Callers notice two things: different numbers during a multi-list conversion and additional calls after each list. The command line and the multi-list dialog both pass their callback through the options and need no change to compile. A callback that always returns false now cancels even a multi-list conversion of short lists, which is the wanted outcome. The message texts themselves do not change.

A test should convert two short lists with a recording callback and expect two calls, the first with the size of the first file and the second with done equal to total, both with the sum of the sizes as total. A second test should return false from the first call and check for kCancelledMessage and an untouched destination. A third should put a missing file between two good ones and check that done never falls and that both good lists are written. A single-list conversion longer than 4096 lines should still report the size of its own source.

@@ -4,11 +4,16 @@
  * line by line through the CSV rules. A Job carries the rules, the open destination, the result,
  * the progress callback and a running line count across sources. Its stop flag ends the work after
  * a write failure or a cancel. Single-source conversions abandon the destination on any error,
- * while the multi-source one abandons only on stop.
+ * while the multi-source one abandons only on stop. Progress counts the bytes of the one source,
+ * or of the whole list in a multi-source conversion.
  */
 #include "converters/camera_converters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "converters/camera_csv_line.h"
 #include "converters/input_file.h"
@@ -40,6 +45,50 @@
 
 std::string Text(const std::string& raw) { return FieldText(ToUtf8(raw)); }
 
+// The size of a source in bytes, 0 when it cannot be opened.
+uint64_t SourceSize(const std::string& path) {
+  InputFile input(path);
+  return input ? input.Size() : 0;
+}
+
+// Places the bytes read of one source within a whole list of sources. The sizes are taken once,
+// before the first source is converted, so the total is the same in every report.
+// Example: in a list of 300 and 100 bytes, byte 50 of the second source is 350 of 400.
+class ListProgress {
+ public:
+  // The destination is never read as a source, so it counts as 0 bytes, like a source that cannot
+  // be opened.
+  ListProgress(const std::vector<std::string>& sources, const std::string& destination) {
+    m_sizes.reserve(sources.size());
+    for (const std::string& source : sources) {
+      uint64_t size = SameFile(source, destination) ? 0 : SourceSize(source);
+      m_sizes.push_back(size);
+      m_total += size;
+    }
+  }
+
+  // The bytes done over the list when doneInSource bytes of the current source are read. A source
+  // that has grown since it was measured counts no more than its measured size, so the next
+  // source never starts below a value that was already reported.
+  uint64_t Done(uint64_t doneInSource) const { return m_before + std::min(doneInSource, CurrentSize()); }
+  uint64_t Total() const { return m_total; }
+
+  // Counts the current source as done, read or not, and goes on to the next one.
+  void FinishSource() {
+    m_before += CurrentSize();
+    ++m_current;
+  }
+
+ private:
+  // 0 after the last source.
+  uint64_t CurrentSize() const { return m_current < m_sizes.size() ? m_sizes[m_current] : 0; }
+
+  std::vector<uint64_t> m_sizes;
+  std::size_t m_current = 0;
+  uint64_t m_before = 0;  // the sizes of the finished sources
+  uint64_t m_total = 0;
+};
+
 // Reads the first bytes of a file to tell OV2 from text.
 bool IsOv2File(std::FILE* file) {
   // fgetc returns EOF or a byte from 0 to 255, so only first bytes 0 to 3 count as OV2. The rewind
@@ -55,13 +104,19 @@
   OutputFile* out = nullptr;
   ConverterResult* result = nullptr;
   const ProgressFunction* progress = nullptr;
+  ListProgress* list = nullptr;  // set only while a list of sources is converted with a callback
   long lines = 0;
   bool stop = false;  // a write failed or the user cancelled: nothing more is converted
 };
 
 // job.progress always points at an options field; an empty function there means no reporting and
-// no cancel.
+// no cancel. done and total are those of the current source; in a list they are replaced by the
+// bytes done over all its sources and their total size.
 bool Progress(Job& job, uint64_t done, uint64_t total) {
+  if (job.list) {
+    done = job.list->Done(done);
+    total = job.list->Total();
+  }
   if (*job.progress && !(*job.progress)(done, total)) {
     job.result->Error(kCancelledMessage);
     job.stop = true;
@@ -85,8 +140,9 @@
   bool header = job.rules != Rules::Garmin;
   while (reader.Next(&line)) {
     ++job.lines;
-    // Progress is checked on every 4096th line, with the bytes read as done. job.lines counts
-    // every line, header and blank lines included, so the closing count does too.
+    // Progress is checked on every 4096th line of this source, with the bytes read of it as done.
+    // A shorter source makes no report here. job.lines counts every line, header and blank lines
+    // included, so the closing count does too.
     if (reader.LineNumber() % kLinesPerProgress == 0 && !Progress(job, reader.BytesRead(), input.Size())) return;
     if (header) {
       header = false;
@@ -162,6 +218,33 @@
   }
 }
 
+// Reports progress after a source of a list, so that a list of short sources is reported and can
+// be cancelled too. After the last source the bytes done equal the total.
+void FinishSource(Job& job) {
+  if (!job.list) return;
+  job.list->FinishSource();
+  Progress(job, 0, 0);  // nothing of the next source is read yet
+}
+
+// Converts the sources in their order into the open destination; false when the work was stopped.
+// A source that fails to open or has a bad name adds an Error and sets ok false but not stop.
+// The loop goes on, and the result can end with both errors and the closing Info.
+bool ConvertList(Job& job, const std::vector<std::string>& sources) {
+  // The sizes serve the callback alone, so without one the sources are not opened to measure them.
+  std::optional<ListProgress> list;
+  if (*job.progress) {
+    list.emplace(sources, job.out->Path());
+    job.list = &*list;
+  }
+  for (const std::string& source : sources) {
+    ConvertSource(job, source);
+    if (!job.stop) FinishSource(job);
+    if (job.stop) break;
+  }
+  job.list = nullptr;
+  return !job.stop;
+}
+
 // Append keeps the existing destination content; Replace starts it afresh.
 bool OpenDestination(OutputFile& out, const std::string& path, bool append, ConverterResult& result) {
   if (!out.Open(path, append ? OutputFile::Mode::Append : OutputFile::Mode::Replace)) {
@@ -238,14 +321,9 @@
   OutputFile out;
   if (!OpenDestination(out, options.destination, options.append, result)) return result;
   Job job{Rules::Multi, options.typePrefix, &out, &result, &options.progress};
-  // A source that fails to open or has a bad name adds an Error and sets ok false but not stop.
-  // The loop goes on, and the result can end with both errors and the closing Info.
-  for (const std::string& source : options.sources) {
-    ConvertSource(job, source);
-    if (job.stop) {
-      out.Abandon();
-      return result;
-    }
+  if (!ConvertList(job, options.sources)) {
+    out.Abandon();
+    return result;
   }
   // A source that could not be read was reported; what the others gave is kept.
   if (!out.Commit()) {
